Each slider on the piece-look panel is described in three unconnected spots: the constructor builds it, resized() holds its bounds, and the check behind sliderValueChanged() repeats its name. If a new or renamed slider is left out of that check, it still moves but its changes never reach the owner, and no error appears. Describe each slider once, so that building, placing and forwarding cannot disagree about which sliders exist. The panel must look and behave exactly as it does now: the same names, captions, ranges, tooltips, positions, stacking order and reported changes.

The six sliders of this panel are tied together only by string names. The constructor passes a name such as "grainSlider" when it builds the row, resized() repeats that name beside a bounds expression, and isPieceLookSlider() repeats it again in a braced list. Nothing connects the three uses, so the compiler accepts any of them being wrong.

The three omissions do not fail alike. A slider without a bounds entry is probably noticed at once, because it does not appear where it should. A slider missing from isPieceLookSlider() looks right, can be dragged and shows its value, but the function returns false for its name and the change goes no further. The comment above the function admits this: a missing name makes the slider silent without any error.

I therefore want one table, pieceLookSliders, with one entry per slider that holds the name, caption, minimum, bounds and tooltip. The constructor takes its values from it, resized() loops over it to place the rows, and isPieceLookSlider() loops over it to recognise names. Once a slider is in the table, placing and forwarding follow without any further list to maintain.

The smallest alternative is a set of shared constants for the names. That would catch a misspelling, but the check would still be a separate list that someone can forget to extend, and this is the failure that matters. Another option is to drop the name check and forward whatever slider arrives. That changes what the handler accepts, so I keep the check and change only where its names come from.

The constructor cannot simply loop over the table. Its rows are created between other controls, and children added later lie in front. This matters here, because some bounds overlap. The fade slider covers 117 to 157 vertically and the Colorize row starts at 155, so they share two pixels. The "label2" caption runs from 1 to 79 horizontally while the fade slider starts at 74, so those two share five pixels. Building all the sliders together would put "label2" or the fade slider at a different depth relative to its neighbours.

To preserve the order, the constructor keeps a call for each row at its present point and picks the entry through an enumerator such as exposureRow or grainRow. A small helper, addPieceLookSlider(), hands the entry's fields to addSliderPro(). The signature of addSliderPro() stays as it is, since PuzzlePiecesMainUI2.cpp builds its texture rows with the same function and has no use for this panel's table.

The enumerators bring one new duty: their order has to match the order of the entries. A static_assert compares the number of entries with numPieceLookRows, so an entry without an enumerator, or the reverse, stops the build. It does not detect two swapped entries. Swapping two ordinary rows would only change which is created first, but swapping the fade entry with another would build the wrong kind of row, so the comment states the ordering rule.

The fade slider remains a special case. It is an SxLabelSlider with layout style 1, whereas addSliderPro() creates an SxLabelSliderPro, so the shared helper cannot build it. It still gets an entry, because it has to be placed and forwarded like the others. Its construction reads the name, minimum and tooltip from that entry, while the maximum of 1.0, the step of 0.01 and the listener call stay in the constructor. Its caption field is null, and the constructor goes on passing an empty caption itself.

In resized(), the loop calls LayerPanelParts::place() with a one-element list for each entry. That function takes a std::initializer_list, which cannot be filled from an array at run time, so one call per row is the direct way to use it. Placing the sliders ahead of the remaining controls is harmless: each expression refers only to its own left and top, and none names a sibling.

Take "grainSlider" as an example. Today its bounds "0, 249, left + 235, top + 24" stand in the list in resized(), which puts it at 249 to 273 vertically, and isPieceLookSlider() returns true because the name is the last of six literals. With the table, the same expression comes from the sixth entry, so the position is the same, and the loop again finds the name at the sixth comparison and returns true. A name like "textureScaleSlider" matches no entry and is still rejected.

Now take a hypothetical seventh slider. With the present code, someone who adds the constructor call and the bounds but forgets the check gets a row that works on screen and reports nothing. With the table, an entry alone fails the static_assert until its enumerator exists. With both in place, the name is accepted and the bounds apply as soon as the row is built. If the constructor call is forgotten, the row is missing from the panel, which is easy to notice.

The saturation row needs care when its values move. It is the only one with a minimum of -1.0, because its value works in both directions around 0, while the other five start at 0.0. That explanation moves to the entry, where the number now stands. The tooltips keep their exact text, including the u8 literals with curly quotes, and still pass through juce::String::fromUTF8. The table is constexpr, so it needs no initialisation at run time.

Several comments change with the code. The file description says that resized() and the handlers work by name, so it should now mention the table. The note on the fade slider speaks of range and tooltip being repeated in the constructor, which becomes only partly true. In resized(), a short remark should say that the sliders' bounds come from the table, since the comment there still discusses the fade slider's right edge at 192.

A test should construct the panel and check, for each of the six names, that a child of mainTab has that name and the bounds it has today, and that the range and tooltip are unchanged. It should set an owner that records controlChanged() and confirm that a slider with each name is forwarded once, while one with an unknown name is not. I would also pin the child order of mainTab, because a later switch to building the rows in a loop would alter it without breaking any other check.

@@ -2,7 +2,8 @@
  * Builds the panel that edits the look of selected puzzle pieces, and also holds the row helpers
  * that the other puzzle panels use. The constructor adds sliders, icon buttons and a colour picker
  * to mainTab, each under a string name. resized() places them by that name, and the slider and
- * button handlers check it before handing the control to ownerCallback. The panel keeps no piece
+ * button handlers check it before handing the control to ownerCallback. The sliders are described
+ * in one table, pieceLookSliders, which all of these steps read. The panel keeps no piece
  * values: what a change does is up to the owner, and without an owner it has no effect.
  */
 #include "panels/PuzzlePiecesSelectUI.h"
@@ -46,14 +47,75 @@
 
 namespace
 {
-// The gate for sliderValueChanged(). It has to list every slider the constructor adds, the
-// hand-built "paperFadeSlider" included; a missing name makes that slider silent without any
-// error.
+// Everything that tells one slider of this panel from the others. The constructor, resized() and
+// sliderValueChanged() all work from the table of these, so a slider built from it is also placed
+// and has its changes passed on.
+struct PieceLookSlider
+{
+    const char* name;
+    const char* caption; // null for a row without one
+    double minimum;      // every range ends at 1
+    const char* bounds;  // left, top, right, bottom, as in resized()
+    const char* tooltipUtf8;
+};
+
+// Positions in pieceLookSliders, in the order of its entries. The constructor picks each row by
+// position instead of looping, because the rows are created between other controls and the order
+// of creation decides what lies in front.
+enum PieceLookRow
+{
+    exposureRow,
+    colorizeRow,
+    endCurlRow,
+    saturationRow,
+    paperFadeRow,
+    grainRow,
+    numPieceLookRows
+};
+
+constexpr PieceLookSlider pieceLookSliders[] = {
+    { "contrastSliderPro", "Exposure", 0.0, "0, 90, left + 235, top + 24",
+      u8"Adjusts the exposure per piece. This is the maximum each selected piece can achieve. Each piece "
+      u8"will be random up to the maximum. \u2018Select All\u2019 pieces to change them at the same time." },
+    { "colorSliderPro", "Colorize", 0.0, "0, 155, left + 235, top + 24",
+      u8"Add a bit of color to each piece. Controls the maximum color allowed. Each piece will be a random "
+      u8"amount up to this maximum. \u2018Select All\u2019 pieces to change them at the same time." },
+    { "curlSlider", "End Curl", 0.0, "0, 216, left + 235, top + 24",
+      u8"How much curl is added to the piece. This is the maximum that each selected piece can achieve. "
+      u8"Each piece will be random up to the maximum. \u2018Select All\u2019 pieces to change them at the "
+      u8"same time." },
+    // The range starts at -1 since the value works in two directions: negative desaturates,
+    // positive saturates, and 0 is the midpoint.
+    { "saturationSlider", "Saturation", -1.0, "0, 185, left + 235, top + 24",
+      u8"Saturate or desaturate each piece. Controls the maximum saturation/desaturation allowed. Each "
+      u8"piece will be a random amount up to this value. Values to the left desaturate the puzzle piece "
+      u8"and values to the right saturate the color. \u2018Select All\u2019 pieces to change them at the "
+      u8"same time." },
+    // Built by hand in the constructor, but placed and reported like the others.
+    { "paperFadeSlider", nullptr, 0.0, "74, 117, left + 118, top + 40",
+      u8"Controls exposure color at the edge of each piece. This is the maximum each selected piece can achieve. "
+      u8"\u2018Select All\u2019 pieces to change them at the same time." },
+    { "grainSlider", "Grain", 0.0, "0, 249, left + 235, top + 24",
+      "How much film grain is added to the piece. This is the maximum that each selected piece can "
+      "achieve. Each piece will be random up to the maximum. Select All pieces to change all at the same "
+      "time." },
+};
+
+static_assert (sizeof (pieceLookSliders) / sizeof (pieceLookSliders[0]) == numPieceLookRows,
+               "pieceLookSliders and PieceLookRow must list the same sliders");
+
+// Builds a row of the kind the puzzle panels share from its entry in the table.
+void addPieceLookSlider (juce::Component& parent, PieceLookRow index, juce::Slider::Listener& listener)
+{
+    const auto& row = pieceLookSliders[index];
+    PuzzlePanelRows::addSliderPro (parent, row.name, row.caption, row.minimum, row.tooltipUtf8, listener);
+}
+
+// The gate for sliderValueChanged(): accepts the sliders of the table and no others.
 bool isPieceLookSlider (const juce::String& name)
 {
-    for (const char* known :
-         { "contrastSliderPro", "colorSliderPro", "curlSlider", "saturationSlider", "paperFadeSlider", "grainSlider" })
-        if (name == known)
+    for (const auto& row : pieceLookSliders)
+        if (name == row.name)
             return true;
     return false;
 }
@@ -83,19 +145,9 @@
     addAndMakeVisible (mainTab);
     auto& tab = *mainTab;
 
-    addSliderPro (tab, "contrastSliderPro", "Exposure", 0.0,
-                  u8"Adjusts the exposure per piece. This is the maximum each selected piece can achieve. Each piece "
-                  u8"will be random up to the maximum. \u2018Select All\u2019 pieces to change them at the same time.",
-                  *this);
-    addSliderPro (tab, "colorSliderPro", "Colorize", 0.0,
-                  u8"Add a bit of color to each piece. Controls the maximum color allowed. Each piece will be a random "
-                  u8"amount up to this maximum. \u2018Select All\u2019 pieces to change them at the same time.",
-                  *this);
-    addSliderPro (tab, "curlSlider", "End Curl", 0.0,
-                  u8"How much curl is added to the piece. This is the maximum that each selected piece can achieve. "
-                  u8"Each piece will be random up to the maximum. \u2018Select All\u2019 pieces to change them at the "
-                  u8"same time.",
-                  *this);
+    addPieceLookSlider (tab, exposureRow, *this);
+    addPieceLookSlider (tab, colorizeRow, *this);
+    addPieceLookSlider (tab, endCurlRow, *this);
     tab.addAndMakeVisible (LayerPanelParts::makeLabel ("label", "Photo Settings", 15.0f, juce::Justification::centred,
                                                        juce::Colour (250, 250, 250)));
     // The strip is the backdrop of the icon buttons and has to be added before them, because
@@ -106,23 +158,15 @@
                    "something above or below it.",
                    *this);
     addPicture (tab, "dividerBar", "tilepanel.divider");
-    // The range starts at -1 since the value works in two directions: negative desaturates,
-    // positive saturates, and 0 is the midpoint.
-    addSliderPro (tab, "saturationSlider", "Saturation", -1.0,
-                  u8"Saturate or desaturate each piece. Controls the maximum saturation/desaturation allowed. Each "
-                  u8"piece will be a random amount up to this value. Values to the left desaturate the puzzle piece "
-                  u8"and values to the right saturate the color. \u2018Select All\u2019 pieces to change them at the "
-                  u8"same time.",
-                  *this);
+    addPieceLookSlider (tab, saturationRow, *this);
 
     // This row is an SxLabelSlider instead of an SxLabelSliderPro, so addSliderPro() cannot build
-    // it. Range, tooltip and listener are repeated here and should be kept in step with that
-    // helper.
-    auto* fade = new SxLabelSlider ("paperFadeSlider", nullptr, {}, 1);
-    fade->slider->setRange (0.0, 1.0, 0.01);
-    fade->slider->setTooltip (juce::String::fromUTF8 (
-        u8"Controls exposure color at the edge of each piece. This is the maximum each selected piece can achieve. "
-        u8"\u2018Select All\u2019 pieces to change them at the same time."));
+    // it. Its name, minimum and tooltip come from the table; the maximum, the step and the calls
+    // are repeated here and should be kept in step with that helper.
+    const auto& fadeRow = pieceLookSliders[paperFadeRow];
+    auto* fade = new SxLabelSlider (fadeRow.name, nullptr, {}, 1);
+    fade->slider->setRange (fadeRow.minimum, 1.0, 0.01);
+    fade->slider->setTooltip (juce::String::fromUTF8 (fadeRow.tooltipUtf8));
     fade->addSliderListener (this);
     tab.addAndMakeVisible (fade);
 
@@ -133,11 +177,7 @@
                                 u8"\u2018Select All\u2019 pieces to change them at the same time. "));
     tab.addAndMakeVisible (LayerPanelParts::makeLabel ("label2", "Exp. Color", 12.0f, juce::Justification::topRight,
                                                        juce::Colours::white));
-    addSliderPro (tab, "grainSlider", "Grain", 0.0,
-                  "How much film grain is added to the piece. This is the maximum that each selected piece can "
-                  "achieve. Each piece will be random up to the maximum. Select All pieces to change all at the same "
-                  "time.",
-                  *this);
+    addPieceLookSlider (tab, grainRow, *this);
     // Created late, but still after the strip, so it is drawn on top of it. Its place beside the
     // front button comes from resized(), not from the order of creation.
     addIconButton (tab, "sendToBackButton", "tilepanel.back",
@@ -168,23 +208,21 @@
 void PuzzlePiecesSelectUI::resized()
 {
     mainTab->setBounds (0, 0, getWidth(), getHeight());
+    // The sliders' bounds stand in their table; those of the other controls follow below.
+    for (const auto& row : pieceLookSliders)
+        LayerPanelParts::place (*mainTab, { { row.name, row.bounds } });
+
     // The entries use left, top, right, bottom, where right and bottom may refer to the first two.
     // The strip "-8, 42, left + 254, top + 47" covers 42 to 89, just above the Exposure row at 90,
     // and the three icons, 45 to 69, lie inside it. The fade slider ends at 192, which leaves 14
     // pixels before the picker at 206.
     LayerPanelParts::place (*mainTab, {
-                                          { "contrastSliderPro", "0, 90, left + 235, top + 24" },
-                                          { "colorSliderPro", "0, 155, left + 235, top + 24" },
-                                          { "curlSlider", "0, 216, left + 235, top + 24" },
                                           { "label", "0, 7, left + 235, top + 24" },
                                           { "sxImageComponent", "-8, 42, left + 254, top + 47" },
                                           { "bringToFrontButton", "53, 45, left + 24, top + 24" },
                                           { "dividerBar", "1, 1, left + 235, top + 2" },
-                                          { "saturationSlider", "0, 185, left + 235, top + 24" },
-                                          { "paperFadeSlider", "74, 117, left + 118, top + 40" },
                                           { "paperFadeColorPicker", "206, 121, left + 24, top + 24" },
                                           { "label2", "1, 126, left + 78, top + 24" },
-                                          { "grainSlider", "0, 249, left + 235, top + 24" },
                                           { "sendToBackButton", "106, 45, left + 24, top + 24" },
                                           { "gridButton", "161, 45, left + 24, top + 24" },
                                       });
